LogStore reports the name of every file it keeps aside while running, so that the user can be told about it. Several mend tests never check those reports. A mend after the log was removed or moved away, a mend that fails at first, and a lock file taken again could all report a kept file that does not exist, and the tests would still pass. Please make them check that nothing is reported. Please also cover two sound logs renamed over the log one after the other: each must be reported once, under its own name and with its contents intact, while the log loses no rows.

LogStore has two handlers for files it keeps aside while running. onDamagedLogKept receives the name of a damaged log, and onReplacedLogKept receives the name of a sound log that another program put at the path. Both are called on the thread that writes. In these tests that is the thread calling submit, so whatever a mend reports has arrived by the time submit returns. A test can therefore check the reports directly, without waiting.

The test that does three mends in a row registers neither handler. After the loop it checks the samples 1 to 4, the names in the folder and the lock, and that is all. The folder check shows that no extra file stays behind, but it says nothing about what the store reports. A store that called a handler with the name of a file it never kept would pass. The user would then probably be sent looking for a file that is not there.

The test in which the new log cannot be opened at first has the same gap, and there it matters more. The first submit after fs::remove(log) leaves one unit waiting, and a later submit finishes the mend. The closing comment says that nothing is kept aside, yet only the folder's names are compared. A report made during the failed attempt, or for the unfinished new log, would go unnoticed.

The lock file test upsets only the file ending in ".lock". The log itself is untouched, so there is nothing to keep aside and nothing to report. Today the test checks that no unit waits, that a second store is refused and that samples 1 and 2 are there. A store that mistook a lost lock file for a lost log could still satisfy all three checks if it copied the rows into a new log. A report of a kept file would be one sign of that mistake, and checking for it costs two lines.

The other need is a case of its own. The contract of onReplacedLogKept says that each replaced log is kept under its own name, never over another file, and that the handler is called for each. One replacement cannot exercise that promise, because a collision needs two. Two replacements in quick succession are the hard case: if the name were built only from a time in whole seconds, the second file could take the first one's name and destroy it.

I put the recording into a small struct, KeptFiles, which registers both handlers on a store and collects the names in two vectors, damaged and replaced. Keeping the two kinds apart matters for the new case, where a sound log reported as damaged has to fail. A single shared vector would be shorter, but it would hide that mix-up. The lambdas capture this, so I delete the copy operations: a copy would look usable but would never receive a name.

KeptFiles also has expectNone, which checks that both vectors are empty and prints the first name when one is not. Calling front() in the failure message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the vector holds at least one name. In the tests the object is declared after the store, so it is destroyed first. That is fine, since the handlers run only during a submit and none follows.

The attempt to open a second store on the same log is written out identically in the three-mends test and in the lock file test. The new case needs it as well, so I move it into expectLocked, with the same failure text and the same comparison with LogStoreError::Kind::locked. Nothing is loosened: an opening that succeeds still records a failure, and an error of another kind still fails with its what() text. The price is that a failure names a line in the helper, but the test's name still says where it happened.

For the new case I rename the backup over the log and do not copy it over in place. After a rename the store's connection still has its old file open, so every row stays readable and the new log should hold all of them. After an overwrite in place, the store can take rows only from its own write-ahead log, so the expected samples would depend on which pages happen to be there. The rename tests the naming of kept files without that complication.

The values are easy to follow. The store starts with sample 1. In the first round t is 2, and the backup 0.sqlite, written by a second LogStore and then closed, holds sample 102. It is renamed to log.sqlite and sample 2 is submitted. In the second round t is 3, and 1.sqlite holds sample 103. At the end kept.damaged must be empty, kept.replaced must hold two different names, and the store must hold 1, 2 and 3.

Consider a store that gave both files the same kept name. The second replaced log would land on the first, so kept.replaced[0] and kept.replaced[1] would be equal and EXPECT_NE would fail. The file under that name would also hold sample 103 where the first pass of the loop expects 102. With the three-mends test the difference is similar: a stray report there has no effect under the present checks, while expectNone fails and prints the name.

The order of the checks on a kept file is deliberate. I read each backup's bytes before the rename, when the backup's store is closed and its file is not yet the log. Reading the log's own file in this process and closing it would drop SQLite's locks on it. The comparison of bytes and the check that no "-wal" file stands beside the kept file come before openForReading, because opening a write-ahead-mode database can create companion files next to it.

I use a separate backup name for each round, taken from written.size(), so that nothing left by the first backup's store, such as its lock file, plays any part in the second. The size check on kept.replaced is an ASSERT, because the lines after it index into that vector. After the loop the samples are read twice, from the running store and through openForReading on the path. This shows that the file at the path really is the log the store goes on with.

No production code has to change, because the header already documents all of this behaviour. The one thing I infer is that the existing mends report nothing in these three tests. The folder listing in two of them makes that nearly certain, since no kept file is present to report. In the lock file test it follows from the log being left alone.

@@ -28,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the store tells of, in order, each time it keeps a file aside while running.
+struct KeptFiles {
+    std::vector<std::string> damaged;
+    std::vector<std::string> replaced;
+
+    explicit KeptFiles(LogStore& store) {
+        store.onDamagedLogKept([this](const std::string& keptAs) { damaged.push_back(keptAs); });
+        store.onReplacedLogKept([this](const std::string& keptAs) { replaced.push_back(keptAs); });
+    }
+    // The store's handlers point to this object.
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    void expectNone() const {
+        EXPECT_TRUE(damaged.empty()) << "told of a damaged log: " << damaged.front();
+        EXPECT_TRUE(replaced.empty()) << "told of a replaced log: " << replaced.front();
+    }
+};
+
+// A store holds the log's lock file: a second copy cannot keep the same log.
+void expectLocked(const fs::path& log) {
+    try {
+        LogStore second(log);
+        ADD_FAILURE() << "a second store opened the log";
+    } catch (const LogStoreError& error) {
+        EXPECT_EQ(error.kind(), LogStoreError::Kind::locked) << error.what();
+    }
+}
 
 // A log whose data fail the check is found so after the launch, by the first write (see
 // LogStoreLaunchTest).
@@ -228,6 +257,7 @@
         fs::create_directory(folder);
         const fs::path log = folder / "log.sqlite";
         LogStore store(log);
+        KeptFiles kept(store);
         store.submit(sampleAt(1));
         // Three mends in a row.
         for (Instant t = 2; t <= 4; ++t) {
@@ -237,13 +267,9 @@
         }
         EXPECT_EQ(sampleTimes(store), (std::vector<Instant>{1, 2, 3, 4}));
         EXPECT_EQ(namesIn(folder), c.left);
-        // The store holds the log's lock file again: a second copy cannot keep the same log.
-        try {
-            LogStore second(log);
-            ADD_FAILURE() << "a second store opened the log";
-        } catch (const LogStoreError& error) {
-            EXPECT_EQ(error.kind(), LogStoreError::Kind::locked) << error.what();
-        }
+        // No file was kept aside, so there is none to tell of.
+        kept.expectNone();
+        expectLocked(log);
     }
 }
 
@@ -266,6 +292,7 @@
     TempFolder folder;
     const fs::path log = folder / "log.sqlite";
     LogStore store(log);
+    KeptFiles kept(store);
     store.submit(sampleAt(1));
     fs::remove(log);
     // SQLite cannot read a journal that is a folder, so the new log at the path cannot be
@@ -281,7 +308,8 @@
     const LogStore::Backlog mended = store.submit(sampleAt(3));
     EXPECT_EQ(mended.waiting, 0u) << mended.error;
     EXPECT_EQ(sampleTimes(store), (std::vector<Instant>{1, 2, 3}));
-    // The unfinished new log was only ours: nothing is kept aside.
+    // The unfinished new log was only ours: nothing is kept aside, and nobody is told.
+    kept.expectNone();
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"log.sqlite", "log.sqlite-shm",
                                                              "log.sqlite-wal", "log.sqlite.lock"}));
 }
@@ -511,6 +539,46 @@
     }
 }
 
+// Another program renames a sound log over the log file, and then one more: each is kept under a
+// replaced name of its own and told of once, and the log goes on with every row it had.
+TEST(LogMendTest, EachLogRenamedOverTheLogIsKeptUnderANameOfItsOwn) {
+    TempFolder folder;
+    const fs::path log = folder / "log.sqlite";
+    LogStore store(log);
+    KeptFiles kept(store);
+    store.submit(sampleAt(1));
+    std::vector<std::string> written;
+    for (Instant t = 2; t <= 3; ++t) {
+        const fs::path backup = folder / (std::to_string(written.size()) + ".sqlite");
+        {
+            LogStore other(backup);
+            other.submit(sampleAt(100 + t));
+        }
+        // Read before it stands at the log's path: closing a file of the log drops its locks.
+        written.push_back(contents(backup));
+        fs::rename(backup, log);
+        const LogStore::Backlog backlog = store.submit(sampleAt(t));
+        EXPECT_EQ(backlog.waiting, 0u) << backlog.error;
+    }
+
+    EXPECT_TRUE(kept.damaged.empty()) << "a sound log told of as damaged";
+    ASSERT_EQ(kept.replaced.size(), written.size()) << "each told once";
+    EXPECT_NE(kept.replaced[0], kept.replaced[1]);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = kept.replaced[i];
+        EXPECT_NE(name.find("log.sqlite.replaced-"), std::string::npos) << name;
+        EXPECT_EQ(contents(name), written[i]) << "kept byte for byte";
+        EXPECT_FALSE(fs::exists(name + "-wal")) << "kept on its own";
+        EXPECT_EQ(sampleTimes(*LogStore::openForReading(name)),
+                  std::vector<Instant>{Instant(102 + i)});
+    }
+
+    const std::vector<Instant> all{1, 2, 3};
+    EXPECT_EQ(sampleTimes(store), all);
+    EXPECT_EQ(sampleTimes(*LogStore::openForReading(log)), all);
+    expectLocked(log);
+}
+
 // A read never waits for a mend: it reads the file being mended, whose rows the store holds,
 // until the new one stands at the path.
 TEST(LogMendTest, AReadDuringAMendStalledOnTheDiskAnswersAtOnce) {
@@ -567,15 +635,13 @@
         const fs::path log = folder / "log.sqlite";
         LogStore store(log);
         store.submit(sampleAt(1));
+        KeptFiles kept(store);
         c.upset(log.string() + ".lock");
         const LogStore::Backlog backlog = store.submit(sampleAt(2));
         EXPECT_EQ(backlog.waiting, 0u) << backlog.error;
-        try {
-            LogStore second(log);
-            ADD_FAILURE() << "a second store opened the log";
-        } catch (const LogStoreError& error) {
-            EXPECT_EQ(error.kind(), LogStoreError::Kind::locked) << error.what();
-        }
+        expectLocked(log);
+        // The log itself stayed where it was.
+        kept.expectNone();
         EXPECT_EQ(sampleTimes(store), (std::vector<Instant>{1, 2}));
     }
 }
